In the protocol 15 reader, the rules that decide what a piece after the receipt number means are tangled with the code that stores it. They sit inside the parsing loop as one long chain for position 4 and separate, partly repeated branches for positions 5 and 6. This makes the order of the tests, and the differences between positions, hard to check or change safely. Please rewrite this part so that recognising a piece, keeping its value and checking its length are separate and readable on their own. Parsed values, error codes, refusals and dialog handling must stay as they are.

The reader of protocol 15 takes the pieces after the receipt number at positions 4, 5 and 6. Their meaning depends partly on position and partly on content. Today both questions are answered inside the switch of the parsing loop, in branches that test a piece and assign a local variable in the same step. The result is correct as far as I can tell, but the rules can only be read by reading all the assignments as well.

Position 4 has the longest chain. A piece whose "=" lies below `kTrackSeparatorLimit` is a track 2, and so is one beginning with "n" or "q". After that, "e" means an electronic-certificate amount, "d" an order id, and a number an RRN. Only then does the code look for an opening bracket. The order matters, because a piece can satisfy more than one test.

Positions 5 and 6 are written as two further cases. Both cut the "b" off a basket id and both treat whatever is left over as an RRN. The only difference is that position 5 also accepts a track 2 marker beginning with "n" or "q". That difference is easy to miss when the shared part is written out twice, and a later change to the basket rule could reach one case and not the other.

The values have a similar spread. Five locals are loaded from the request before the loop, assigned in the three cases, written back through five setters, and then passed to the length checks. They always travel together, so I want to hold them in one small structure, `StTailValues`, with one place that loads them, one that takes a piece, one that stores them and one that checks them.

The recognition becomes a function that answers a kind, `EnTailKind`, without touching any value. `kindAtPosition4` keeps the position 4 tests in their present order, and `tailKindOf` chooses between that and the shorter rule for the later positions. For position 5 the "n" and "q" test comes first, and after it positions 5 and 6 share a single line that answers basket id or RRN.

I considered a table of leading letters with a target field for each. It does not fit well, because the track 2 test looks for a character inside the piece, the RRN test at position 4 asks whether the whole piece is a number, and the letter "e" means something at position 4 but nothing special at position 5. A table would need exceptions for these rules, and plain tests in order are easier to compare with today's chain.

I also considered private member functions on the request class. They would need declarations in the header, while nothing here needs private access: the getters and setters for these five fields are public on `EcrDataRequest`. Local helpers in the unnamed namespace therefore keep the rewrite internal, and the callers that construct the request or parse through it need no adjustment.

The password dialog is the one kind I leave in the loop. Its text may hold blanks, so it has to be cut from the whole line at the offset of the piece, and it is handed over with the logger. `StTailValues` knows neither the line nor the logger and should not learn about them for one case. The loop therefore asks for the kind, gives every other kind to `take`, and keeps the existing dialog code in the else branch.

One test changes its form there. The present code compares `line[pieces[i].nOffset]` with "[", whereas the new code looks at the first character of the piece. `splitEcrLine` copies each piece from the line starting at that offset, so for a piece that is not empty these are the same byte. Empty pieces probably never reach the switch, and even if one did, `beginsWith` is meant to answer false for it.

Take the line "5 74 10000 25 e200 805566778899 b77". Under the present lines, position 4 sets the certificate amount to "200", position 5 sets the RRN to "805566778899", and position 6 sets the basket id to "77". Under the new lines the kinds are `EC_AMOUNT`, `RRN` and `BASKET_ID`, and `take` cuts the leading letter from the first and the last, so the same three values result. An order id such as "d77" still keeps its letter.

A second example shows why the order must survive. The piece "[AB=CD]" at position 4 has its "=" at index 3, so the present chain takes it as a track 2 and never reaches the bracket test. `kindAtPosition4` answers `TRACK2` for it as well. That may look surprising for a dialog text, but changing it would change what a cash register gets for the same line, and this work is not meant to do that.

A piece such as "abc" must also keep its two meanings. At position 4 it matches none of the tests and is ignored today; the new code answers `UNKNOWN`, for which `take` does nothing, so the field values loaded from the request remain. At position 5 or 6 the same text becomes the RRN, under both the present and the new lines. When both later positions hold such a text, the later one still replaces the earlier one.

Storing and checking keep their order too. The five setters run directly after `setAmount`, in the same sequence as now, and the checks follow with the same refusal variable. It may already hold a reason, and `refuseEcrPiece` keeps the first reason given, so the lengths of track 2 and RRN must still be checked before the basket and order ids, and the certificate amount last. The PIN block is still passed as an empty text.

A test should pin down the distinctions that are easiest to lose: an "=" at index 36 against one at index 37, "b77" at position 4 against positions 5 and 6, and a marker beginning with "n" at position 5 against position 6, where it is an RRN. It should also cover a bracketed text with a blank inside, and a line without a tail on a request that already holds values, which must keep them. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds and reads the request line of protocol 15. buildRequest picks the tail of the line by
  * operation code and leaves the text in the buffer; parse gives readLine a callback to parseLocal,
  * which takes the line from that buffer and splits it. The first four pieces are known by
- * position, the later ones mostly by how they begin or what they contain. Values are collected in
- * locals preloaded from the request and stored after the loop, so a missing piece leaves its field
- * as it was. The dialog text is the exception: it is stored as soon as it is found.
+ * position, the later ones mostly by how they begin or what they contain: tailKindOf names the kind
+ * of such a piece and StTailValues keeps its value. All values are preloaded from the request and
+ * stored after the loop, so a missing piece leaves its field as it was. The dialog text is the
+ * exception: it is stored as soon as it is found.
  */
 #include "prot/impl/ecr/simple/EcrDataRequest15.h"
 
@@ -32,6 +33,111 @@
 
 // A track 2 carries its "=" within its first 37 characters.
 constexpr size_t kTrackSeparatorLimit = 37;
+
+// What a piece after the receipt number holds.
+enum class EnTailKind {
+    UNKNOWN,  // matches no rule of position 4 and is ignored
+    TRACK2,
+    EC_AMOUNT,
+    ORDER_ID,
+    RRN,
+    BASKET_ID,
+    DLG_PARAMS,  // opens the dialog text, which may run on over later pieces
+};
+
+// The order of the tests decides. An "=" at index 0 to 36 makes the piece a track 2 whatever its
+// first letter; with the "=" at index 37 or later the piece goes on to the letter tests, and the
+// bracket is looked for only when nothing else matched.
+EnTailKind kindAtPosition4(const String& piece) {
+    const size_t eq = piece.find('=');
+    if (eq != String::npos && eq < kTrackSeparatorLimit) {
+        return EnTailKind::TRACK2;
+    }
+    if (beginsWith(piece, 'n', 'q')) {
+        return EnTailKind::TRACK2;
+    }
+    if (beginsWith(piece, 'e')) {
+        return EnTailKind::EC_AMOUNT;
+    }
+    if (beginsWith(piece, 'd')) {
+        return EnTailKind::ORDER_ID;
+    }
+    if (GStringUtils::isNumber(piece.c_str())) {
+        return EnTailKind::RRN;
+    }
+    return beginsWith(piece, '[') ? EnTailKind::DLG_PARAMS : EnTailKind::UNKNOWN;
+}
+
+// The kind of the piece at position 4, 5 or 6. At 5 and 6 anything without a known first letter
+// counts as an RRN, with no test for digits; only position 5 knows the track 2 markers.
+EnTailKind tailKindOf(size_t position, const String& piece) {
+    if (position == 4) {
+        return kindAtPosition4(piece);
+    }
+    if (position == 5 && beginsWith(piece, 'n', 'q')) {
+        return EnTailKind::TRACK2;
+    }
+    return beginsWith(piece, 'b') ? EnTailKind::BASKET_ID : EnTailKind::RRN;
+}
+
+// The values of the pieces after the receipt number, preloaded from the request.
+struct StTailValues {
+    String sEcAmount;
+    String sTrack2;
+    String sRrn;
+    String sBasketId;
+    String sOrderId;
+
+    explicit StTailValues(const EcrDataRequest& request)
+        : sEcAmount(request.getEcAmount()),
+          sTrack2(request.getTrack2()),
+          sRrn(request.getRrn()),
+          sBasketId(request.getEcBasketID()),
+          sOrderId(request.getOrderId()) {}
+
+    // A later piece of the same kind replaces an earlier one. The marker letter of an amount and of
+    // a basket id is cut off, "e5000" giving "5000", whereas an order id such as "d77" is kept
+    // whole with its letter.
+    void take(EnTailKind kind, const String& piece) {
+        switch (kind) {
+        case EnTailKind::TRACK2:
+            sTrack2 = piece;
+            break;
+        case EnTailKind::EC_AMOUNT:
+            sEcAmount = piece.substr(1);
+            break;
+        case EnTailKind::ORDER_ID:
+            sOrderId = piece;
+            break;
+        case EnTailKind::RRN:
+            sRrn = piece;
+            break;
+        case EnTailKind::BASKET_ID:
+            sBasketId = piece.substr(1);
+            break;
+        case EnTailKind::DLG_PARAMS:  // needs the whole line, so the loop reads it
+        case EnTailKind::UNKNOWN:
+            break;
+        }
+    }
+
+    void storeTo(EcrDataRequest& request) const {
+        request.setEcAmount(sEcAmount.c_str());
+        request.setTrack2(sTrack2.c_str());
+        request.setRrn(sRrn.c_str());
+        request.setEcBasketID(sBasketId.c_str());
+        request.setOrderId(sOrderId.c_str());
+    }
+
+    // The PIN block is passed as an empty text because this reader takes none from the line.
+    void check(const char*& refusal) const {
+        checkEcrPieceLengths(sTrack2, sRrn, String(), refusal);
+        checkEcrIdPieces(sBasketId, sOrderId, refusal);
+        if (sEcAmount.size() > ECR_EC_AMOUNT_MAX) {
+            refuseEcrPiece(refusal, ECR_PIECE_TOO_LONG);
+        }
+    }
+};
 
 } // namespace
 
@@ -115,11 +221,7 @@
         int32_t operCode = getReqType();
         int32_t receiptId = getReceiptId();
         String amount = getAmount();
-        String ecAmount = getEcAmount();
-        String track2 = getTrack2();
-        String rrn = getRrn();
-        String basketId = getEcBasketID();
-        String orderId = getOrderId();
+        StTailValues tail(*this);
         const char* refusal = nullptr;
 
         const std::vector<StEcrLinePiece> pieces = splitEcrLine(line);
@@ -162,25 +264,13 @@
                     }
                 }
                 break;
-            case 4: {
-                // The order of the tests decides. An "=" at index 0 to 36 makes the piece a track
-                // 2 whatever its first letter; with the "=" at index 37 or later the piece goes on
-                // to the letter tests, and the bracket is looked for only when nothing else
-                // matched.
-                const size_t eq = piece.find('=');
-                if (eq != String::npos && eq < kTrackSeparatorLimit) {
-                    track2 = piece;
-                } else if (beginsWith(piece, 'n', 'q')) {
-                    track2 = piece;
-                } else if (beginsWith(piece, 'e')) {
-                    // The marker letter is cut off here, "e5000" giving "5000", whereas an order
-                    // id such as "d77" is kept whole with its letter.
-                    ecAmount = piece.substr(1);
-                } else if (beginsWith(piece, 'd')) {
-                    orderId = piece;
-                } else if (GStringUtils::isNumber(piece.c_str())) {
-                    rrn = piece;
-                } else if (line[pieces[i].nOffset] == '[') {
+            case 4:
+            case 5:
+            case 6: {
+                const EnTailKind kind = tailKindOf(i, piece);
+                if (kind != EnTailKind::DLG_PARAMS) {
+                    tail.take(kind, piece);
+                } else {
                     // The dialog text may hold blanks: it runs from "[" to the
                     // first "]" of the rest of the line, and nothing after it is read.
                     const String rest(line, pieces[i].nOffset);
@@ -206,25 +296,6 @@
                 }
                 break;
             }
-            case 5:
-                // Anything without a known first letter counts as an RRN here, with no test for
-                // digits. It replaces an RRN taken from position 4, and position 6 can replace it
-                // in turn.
-                if (beginsWith(piece, 'n', 'q')) {
-                    track2 = piece;
-                } else if (beginsWith(piece, 'b')) {
-                    basketId = piece.substr(1);
-                } else {
-                    rrn = piece;
-                }
-                break;
-            case 6:
-                if (beginsWith(piece, 'b')) {
-                    basketId = piece.substr(1);
-                } else {
-                    rrn = piece;
-                }
-                break;
             default:
                 break;
             }
@@ -237,18 +308,10 @@
         setReqType(operCode);
         setReceiptId(receiptId);
         setAmount(amount.c_str());
-        setEcAmount(ecAmount.c_str());
-        setTrack2(track2.c_str());
-        setRrn(rrn.c_str());
-        setEcBasketID(basketId.c_str());
-        setOrderId(orderId.c_str());
-        // The PIN block is passed as an empty text because this reader takes none from the line.
+        tail.storeTo(*this);
         // The same refusal variable runs through all the checks, so what the register and receipt
         // pieces put there is carried along to setPieceRefusal.
-        checkEcrPieceLengths(track2, rrn, String(), refusal);
-        checkEcrIdPieces(basketId, orderId, refusal);
-        if (ecAmount.size() > ECR_EC_AMOUNT_MAX)
-            refuseEcrPiece(refusal, ECR_PIECE_TOO_LONG);
+        tail.check(refusal);
         setPieceRefusal(refusal);
         trace(logger);
         if (result != ECR_PARS_OK) {
